The tests of KestrelApplication sample its promises too narrowly. A failure inside an event is tried with mouse clicks, the Russian button captions are read from a message box, numbers are not looked at beside the month names, and the window placed partly off the screen overhangs the right edge only. A regression in keyboard handling, queued calls, dialog button rows, decimal commas or vertical placement could slip through. Please cover those cases as well, including a window past both the right and bottom edges, and keep every present check. The program itself should not change.

KestrelApplication promises that every failure reaching the event loop is shown by the general error display, that the standard buttons of message boxes and dialogs, month names and numbers follow the Russian locale, and that a window is fitted to its screen as it is shown. The checks I am looking at try each promise on one kind of input. The failure check sends QTest::mouseClick, the captions come from the message box, and the locale check formats a date but no number. The window called placed can only go wrong horizontally.

The window is the clearest case. It starts at area.top() + 100 and is 500 high, so its last row is area.top() + 599, while a screen of 768 rows ends at area.top() + 767. Its frame might add a little, but the vertical position is comfortable from the start. If the fitting code stopped correcting the vertical position of a window that is small enough to fit, this check would still pass.

I therefore run the same check from three starting points. The first is the present one, area.right() - 200 with area.top() + 100, which reaches 499 pixels past the right edge. The second is area.left() + 100 with area.bottom() - 200, whose last row is area.bottom() + 299, so only a vertical move helps. The third overhangs both edges at once. I choose the right and bottom edges deliberately: the top-left corner stays on the small screen. A start beyond the left edge could put that corner on a neighbouring screen, and the test would then depend on which screen the window is taken to belong to.

For failures I want two routes besides the mouse. A Space key click on a button emits clicked from a key event, and a functor passed to QMetaObject::invokeMethod with Qt::QueuedConnection runs when posted events are processed, with no input event behind it. These go in a test of their own, because the present one counts clicks and ends by expecting exactly one recorded message; sharing its prompter would blur that count.

The two routes also throw classes derived from Error, which is what the runtime raises in practice. ConvertError::notInteger given 12a builds the text '12a' — неверное целое число, and the prompter should record exactly that. The queued call throws RangeError, and there I compare with RangeError().message() rather than copy its wording. I do not add a plain std::exception, because how its what() text is turned into a message still has to be checked, and a guess has no place in an assertion.

The queued case needs a guard against proving nothing. If the functor ran at once, the exception would escape from invokeMethod instead of going through event delivery; if it never ran, a missing message would be hard to interpret. A called flag settles both: it must be false before QCoreApplication::processEvents() and true after it. Then the list must hold two messages, the second being the RangeError text. I read it with value(1), so a missing message gives an ordinary failed comparison rather than an out-of-range access.

For the buttons, a QDialogButtonBox with Yes, No and Cancel should read Да, Нет and Отмена, the last of which the message box already gives for Cancel. I strip the ampersand here too, since a mnemonic marker is not part of the wording. I limit the row to these three and do not include OK, whose Russian text may use Cyrillic letters that look like the Latin ones.

For numbers, QLocale().toString(12.5, 'f', 2) should give 12,50, where an English default would give 12.50, and toDouble should read 12,50 back as 12.5. The value is small on purpose: a number in the thousands would also pin the group separator, which is a separate choice that the locale setup may make through its number options. Both checks sit beside the date check, since they depend on the same default locale.

@@ -46,6 +46,26 @@
     EXPECT_EQ(prompter.informed.size(), 1);
 }
 
+// Failures that no mouse click starts: one from the keyboard, and one from a queued call, which has
+// no input event behind it. Both errors are of classes derived from Error.
+TEST(KestrelApplication, FailureFromKeyboardOrQueuedCallIsShown)
+{
+    test::ScriptedPrompter prompter;
+    QPushButton button(u"Сохранить"_s);
+    QObject::connect(&button, &QPushButton::clicked, [] { throw ConvertError::notInteger(u"12a"_s); });
+    button.show();
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(prompter.informed, QStringList{u"'12a' — неверное целое число"_s});
+
+    bool called = false;
+    QMetaObject::invokeMethod(&button, [&] { called = true; throw RangeError(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(called);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(called);
+    EXPECT_EQ(prompter.informed.size(), 2);
+    EXPECT_EQ(prompter.informed.value(1), RangeError().message());
+}
+
 TEST(KestrelApplication, StandardButtonsReadRussian)
 {
     QMessageBox box(QMessageBox::Question, u"Kestrel"_s, u"?"_s,
@@ -58,6 +78,11 @@
     EXPECT_EQ(caption(QMessageBox::Yes), u"Да"_s);
     EXPECT_EQ(caption(QMessageBox::No), u"Нет"_s);
     EXPECT_EQ(caption(QMessageBox::Cancel), u"Отмена"_s);
+    // A dialog's own row of buttons reads the same as the message box.
+    QDialogButtonBox row(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+    EXPECT_EQ(row.button(QDialogButtonBox::Yes)->text().remove(QLatin1Char('&')), u"Да"_s);
+    EXPECT_EQ(row.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')), u"Нет"_s);
+    EXPECT_EQ(row.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), u"Отмена"_s);
 }
 
 TEST(KestrelApplication, FileDialogsAndCalendarsFollowTheRussianLocale)
@@ -78,6 +103,9 @@
     // февраль, while a date with a day takes the genitive, февраля, as the next check shows.
     EXPECT_EQ(calendar.locale().standaloneMonthName(2), u"февраль"_s);
     EXPECT_EQ(QLocale().toString(QDate(2026, 2, 27), u"d MMMM yyyy"), u"27 февраля 2026"_s);
+    // Numbers take the decimal comma, both written and read.
+    EXPECT_EQ(QLocale().toString(12.5, 'f', 2), u"12,50"_s);
+    EXPECT_EQ(QLocale().toDouble(u"12,50"_s), 12.5);
     // The dialog's list of files: types by Qt's texts, dates by the system's locale.
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), u"Папка"_s);
     EXPECT_EQ(QLocale::system().toString(QDate(2026, 2, 27), QLocale::ShortFormat), u"27.02.2026"_s);
@@ -128,14 +156,20 @@
         EXPECT_TRUE(area.contains(large.frameGeometry()))
             << large.frameGeometry().width() << "x" << large.frameGeometry().height();
     }
-    QWidget placed;
-    // Starts 823 pixels from the left edge and is 700 wide, so it reaches 499 pixels past the
-    // right edge. It would fit the screen if moved, and having no parent it depends on its own
+    // A window of 700×500 reaches 499 pixels past the right edge, then 299 past the bottom edge,
+    // then past both. It would fit the screen if moved, and having no parent it depends on its own
     // position alone.
-    placed.setGeometry(area.right() - 200, area.top() + 100, 700, 500);
-    placed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
-    EXPECT_TRUE(area.contains(placed.frameGeometry())) << placed.frameGeometry().x();
+    const QPoint starts[] = {{area.right() - 200, area.top() + 100},
+                             {area.left() + 100, area.bottom() - 200},
+                             {area.right() - 200, area.bottom() - 200}};
+    for (const QPoint& start : starts) {
+        QWidget placed;
+        placed.setGeometry(QRect(start, QSize(700, 500)));
+        placed.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&placed));
+        EXPECT_TRUE(area.contains(placed.frameGeometry()))
+            << placed.frameGeometry().x() << "," << placed.frameGeometry().y();
+    }
 }
 
 int main(int argc, char** argv)
